The save thread tests read back only the slot's ".save" file, although a save also writes the ball's trail. A trail file that picks up points recorded after Save returned, misses points added since an earlier save, or keeps points of a trail that has since been replaced would pass unnoticed, and the player would load a wrong trail beside a correct document. Extend the tests so that the ".trail" file is held to the trail as it was when Save returned, including after the trail has grown and after it has been replaced between saves.

The helper ReadSlot takes an extension, so it can read any of a slot's files, but the checks around it ask for ".save" alone. The first test changes the document in several ways while the save thread is writing and then compares the file with the text taken right after Save. Nothing comparable happens to the trail. CSaveState has the public vector m_lTrailPoints, and the slot has a ".trail" file beside the document, so half of the hand-over promise goes untested.

The trail deserves its own checks because it is handed over differently. The snapshot holds a vector of points together with m_uTrailGeneration, which its header describes as the generation of the trail the copy was taken from. The same header says that points are only appended between ClearTrail calls. From this I infer that the copy probably survives from one save to the next and that only new points are added to it. Such a scheme can go wrong in ways that a document comparison does not reveal.

Two kinds of mistake matter. The first is a timing mistake: the save thread reads the live vector, so the file contains points recorded after Save returned. The second is a mistake in the kept copy: a grown trail is written without its new points, or a replaced trail is written with old points still in it. The existing test is the natural place for the first kind, since it already changes state between Save and Join. The second kind needs several saves in a row, so it gets a test of its own.

For the expected value I encode the trail with EncodeTrail and compare the bytes with the file. The document is treated the same way: IndentedText builds the expected text and the file has to match it. The alternative is to decode the file with DecodeTrail and compare points. That would also test the decoder, and a failure could then come from either side. The byte comparison keeps the question narrow: does the file hold this trail and no other?

A small helper, ExtendTrail, appends a given number of points that wander over the map from a starting coordinate. Point i lies at start + i % 400 horizontally and start + i / 400 vertically, so a path that starts at 100 begins with (100, 100) and one that starts at 1300 begins with (1300, 1300). Two paths of equal length therefore differ from their very first point. The helper only appends, which respects the rule for the trail, and a replacement always goes through ClearTrail.

In the first test the trail gets 20000 points before Save, and its encoded form is taken on the main thread right after Save returns, next to the document's text. After the document changes, the main thread appends 500 points, clears the trail and records 3000 others starting at 2000. If the save thread read the live vector, the file could hold 20500 points, 3000 points or something in between. Under the present lines that goes unnoticed, because only the document is compared. With the new check the file has to equal the encoding of the 20000 points.

The same test then saves once more and already expects the changed document in the file. I add the matching expectation for the trail, which by then is the path of 3000 points. This case goes from a long copy to a shorter trail that was replaced while the earlier save may still have been running. No new waiting is needed, because the existing Join comes before both reads.

The separate test walks through five steps on a small game of 20 levels. It records 5000 points, grows the trail by 1000, replaces it with 6000 others, replaces it with 8000 others, and finally replaces it with 200. After each step it saves, joins and compares the file. Join comes straight after Save here on purpose, since this test is about what carries over between saves and not about the race.

The third step is the most telling one. After growth the trail has 6000 points, and the replacement has 6000 as well, starting at 1300 instead of 100. Suppose the hand-over decided by length alone: it would find nothing to add and write the old 6000 points again. Today's checks would pass, since the ".save" file is right. The new comparison would fail, because the first point in the file would be (100, 100) and not (1300, 1300).

The fourth step covers the neighbouring mistake. With 8000 points replacing 6000, a length-based hand-over would keep the old 6000 and append only the last 2000 of the new ones, giving a file of the right length with a wrong beginning. The last step, 200 points, catches a copy that never shrinks. The second step guards against the opposite fault, a copy that is taken once and not extended, so the 1000 points added to the first 5000 must arrive in the file.

A comparison of encoded bytes could pass for an empty reason if the expected text were empty or the same in two consecutive steps. Each step therefore first asserts that its expected bytes differ from those of the previous step, and the value before the first step is an empty string, so the first encoding must not be empty either. I compare with EXPECT_TRUE and print the two sizes on failure, as the large document comparison does, because dumping thousands of binary bytes would help nobody. SCOPED_TRACE names the step that went wrong.

I leave the limits of this work where the declarations stop helping me. The longest trail, 20500 points, stays well below kTrailCapacity, so behaviour at the capacity is not touched. The reveal grid has a file of its own, but changing single cells depends on the image class, and that would be a separate matter. The only new include is the vector header, since the encoding helper names std::vector itself. The program does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../Vantro/TestCwd.h"
 #include "Kestrune_SaveState.h"
@@ -44,6 +45,22 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Appends a path of points to the trail, rows of 400 from (start, start):
+// paths with different starts differ from their first point on.
+void ExtendTrail(CSaveState& save, int points, int start)
+{
+  for (int point = 0; point < points; ++point)
+    save.m_lTrailPoints.push_back({start + point % 400, start + point / 400});
+}
+
+// The points as the bytes of a ".trail" file.
+std::string EncodedTrail(const std::vector<CIntPair>& points)
+{
+  CByteArray bytes;
+  EncodeTrail(points, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+}
+
 std::string ReadSlot(const char* extension) { return CTestWorkingDir::Get(SaveSlotPath(0, extension)); }
 } // namespace
 
@@ -51,14 +68,17 @@
 // byte, however the main thread changes the document while the save
 // thread writes: levels replaced, dropped, added (the member table grows
 // and moves) and all of them cleared; the next save then writes the
-// changed document.
+// changed document. The trail's file likewise holds the points the trail
+// had when Save returned, though it grows and is replaced meanwhile.
 TEST(SaveThread, TheFileIsTheDocumentAsSavedWhileTheMainThreadChangesIt)
 {
   CTestWorkingDir cwd;
   CSaveState save;
   FillLevels(save, kLevels);
+  ExtendTrail(save, 20000, 100);
   save.Save();
   const std::string saved = IndentedText(save.m_Document);
+  const std::string savedTrail = EncodedTrail(save.m_lTrailPoints);
   for (int level = 0; level < 50; ++level)
     save.SetLevelStateText("level_" + std::to_string(level * 3 + 1), "{\"9\":{\"moved\":1}}");
   save.SetLevelStateText("l0", "{}");
@@ -66,16 +86,61 @@
     save.SetLevelStateText("new_" + std::to_string(level), "{\"1\":{\"s\":\"a new level's state text\"}}");
   save.ClearLevelStates();
   save.SetLevelStateText("after", "{\"2\":{\"broken\":0}}");
+  ExtendTrail(save, 500, 900);
+  save.ClearTrail();
+  ExtendTrail(save, 3000, 2000);
   save.Join();
   ASSERT_GT(saved.size(), 1000000u);
   EXPECT_TRUE(ReadSlot(".save") == saved) << "the file is not the document as saved (" << ReadSlot(".save").size()
                                           << " bytes against " << saved.size() << ")";
+  EXPECT_TRUE(ReadSlot(".trail") == savedTrail) << "the file is not the trail as saved (" << ReadSlot(".trail").size()
+                                                << " bytes against " << savedTrail.size() << ")";
 
   save.Save();
   const std::string changed = IndentedText(save.m_Document);
   save.Join();
   EXPECT_NE(changed.find("\"after\""), std::string::npos);
   EXPECT_EQ(ReadSlot(".save"), changed);
+  EXPECT_TRUE(ReadSlot(".trail") == EncodedTrail(save.m_lTrailPoints)) << "the file is not the changed trail";
+}
+
+// From one save to the next the trail's file follows the trail: one that
+// grew is written whole, and a replaced one leaves no earlier point behind,
+// whether it has as many points as the trail saved before, more or fewer.
+TEST(SaveThread, TheTrailFileIsTheWholeTrailAfterItGrowsAndAfterItIsReplaced)
+{
+  struct CTrailStep
+  {
+    const char* m_pWhat;
+    bool m_bReplace;
+    int m_iPoints;
+    int m_iStart;
+  };
+  constexpr CTrailStep kSteps[] = {
+    {"the first trail", false, 5000, 100},
+    {"grown by more points", false, 1000, 700},
+    {"replaced by as many points", true, 6000, 1300},
+    {"replaced by more points", true, 8000, 1900},
+    {"replaced by fewer points", true, 200, 2500},
+  };
+
+  CTestWorkingDir cwd;
+  CSaveState save;
+  FillLevels(save, 20);
+  std::string previous;
+  for (const CTrailStep& step : kSteps)
+  {
+    SCOPED_TRACE(step.m_pWhat);
+    if (step.m_bReplace)
+      save.ClearTrail();
+    ExtendTrail(save, step.m_iPoints, step.m_iStart);
+    const std::string expected = EncodedTrail(save.m_lTrailPoints);
+    ASSERT_TRUE(expected != previous) << "the step does not change the file";
+    save.Save();
+    save.Join();
+    EXPECT_TRUE(ReadSlot(".trail") == expected) << ReadSlot(".trail").size() << " bytes against " << expected.size();
+    previous = expected;
+  }
 }
 
 // A save following another at once waits for the first and writes its own
